Speed up the nesting check that parseJsonTextGenerally runs before it parses. Today the check examines every byte of the text one at a time, including the contents of long strings, where no bracket counts. It also goes on to the end of the text after the nesting has already passed kMaxJsonDepth, although the answer can no longer change. Text that JsonScanner does not accept pays this cost on top of the parse itself. The check should get through strings faster and stop once the answer is known. Which texts are accepted or refused must not change.

parseJsonText tries JsonScanner first, and whatever the scanner does not take goes to parseJsonTextGenerally. That function makes a complete pass over the text before nlohmann/json sees any of it. maxNesting returns the deepest bracket level, and the caller compares it with kMaxJsonDepth. So a text on this path has already been scanned once, up to where JsonScanner stopped, and the nesting pass and the parse both come on top of that. The wide-object benchmark also calls parseJsonTextGenerally directly, so the cost of the pass is part of what it measures.

There are two separate sources of waste. The first is inside strings. While inString is set, the loop still goes round once per byte, and each round tests the flag, then a backslash, then a quote. None of those bytes can change depth. Backups can travel as one long string member of a larger document, and for such a text nearly all of the pass is spent in that branch.

The second is that maxNesting computes more than its caller needs. The caller only asks whether the level exceeds kMaxJsonDepth, but the function finds the exact maximum, which requires reading to the end. Since deepest never decreases, the answer is settled at the first opening that goes past the limit, and everything read after that is wasted.

I therefore want the function to answer the caller's question directly: does this text nest deeper than a given limit? It becomes nestsDeeperThan, takes the limit as a parameter and returns true at the opening bracket that passes it. deepest disappears, and only depth remains. Taking the limit as a parameter keeps the helper free of the constant, which stays named in the caller that passes it.

For strings, I hand the search to string_view::find, looking only for the quote character. For a single char the standard library can probably use a fast memory search, which suits long strings well. find_first_of with both the quote and the backslash would look closer to the present logic, but it probably tests each byte against the set, which gains little. Searching for the quote alone means that I have to decide afterwards whether the quote found is escaped.

That decision comes from the run of backslashes directly before the quote. Reading forwards, backslashes pair up, so an even run leaves the quote unescaped and an odd run escapes it. A run always starts after a byte that is not a backslash, so its parity agrees with the forward reading that skips the byte after each backslash. Walking backwards needs no separate bound, because the opening quote is itself not a backslash and stops the walk. Each run lies before one quote and is counted once, so a string full of escaped quotes still takes linear time.

Take the text {"a":"x\"[","b":[1]} as an example. Under the present lines the backslash skips the escaped quote, the bracket after it is ignored, and maxNesting returns 2. Under the new lines the first quote found after x has one backslash before it, so the search goes on. The next quote follows the bracket with no backslash before it, so it closes the string. depth then reaches 2 at the array, and the result is false. Both versions let the text go on to the parser.

Now take a text of 1000 opening brackets. The present loop reads all 1000 bytes, returns 1000, and the caller gives std::nullopt. The new loop returns true at the 129th bracket, and the caller gives the same std::nullopt. A text with exactly 128 nested openings is still allowed through by both versions, because both comparisons are strictly greater than the limit.

Malformed text needs care, because this pass must not start judging validity. When a string is never closed, the present loop runs to the end with inString set and counts nothing more. The new code finds no closing quote and returns false, which is the same outcome, since the limit has not been passed by then. A lone backslash at the very end of such a string behaves the same way. Unmatched closing brackets can still take depth below zero, exactly as before, and the parser still decides whether the text is valid.

Tests should pin down the boundary at 128 and 129 levels, and brackets inside strings that end in one, two or three backslashes before a quote. They should also cover an unclosed string with many brackets in it, and a text that passes the limit and then closes every level again. The fuzz target already uses parseJsonTextGenerally as its nlohmann/json reading, so it should probably exercise odd escape sequences too. The comments that describe the count also have to change, because the pass no longer always reads the whole text.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON text into Json values and writes it back as text. parseJsonText first runs
  * JsonScanner over the whole text at level 1 and keeps its value only if the scan succeeds and
- * reaches the end. Otherwise parseJsonTextGenerally checks nesting with a bracket count and then
- * lets nlohmann/json parse without exceptions. dumpCompact and dumpPretty write through writeJson
- * into a TextBuffer and move the text out. displayValue renders a value the way String() does, for
- * quoting in messages.
+ * reaches the end. Otherwise parseJsonTextGenerally checks nesting with a bracket count that stops
+ * as soon as the limit is passed, and then lets nlohmann/json parse without exceptions. dumpCompact
+ * and dumpPretty write through writeJson into a TextBuffer and move the text out. displayValue
+ * renders a value the way String() does, for quoting in messages.
  */
 #include "common/json.hpp"
 
@@ -19,34 +19,40 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects in the text, strings skipped.
-int maxNesting(std::string_view text) {
+// Where the string opened by the quote at `open` is closed, or npos when it never is. Searching for
+// quotes alone lets the library run through long strings many bytes at a time.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair up from the left, so an odd run of them escapes the quote: a\" goes on, and
+    // a\\" ends. The opening quote stops the walk back at the latest.
+    size_t runStart = quote;
+    while (text[runStart - 1] == '\\') --runStart;
+    if ((quote - runStart) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether arrays and objects nest deeper than `limit` in the text, strings skipped. Reads no
+// further than the opening bracket that passes the limit.
+bool nestsDeeperThan(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped byte, so the quote in a\" does not end the string and a bracket after
-        // it is not counted.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = closingQuote(text, i);
+      // The rest of the text is inside the string, so no bracket is left to count.
+      if (i == std::string_view::npos) return false;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
       // Depth is not clamped. Unbalanced text still goes on to the parser, which decides whether
       // it is valid.
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 // String(value): NaN and the infinities by name, as no document holds them.
@@ -71,8 +77,9 @@
 
 std::optional<Json> parseJsonTextGenerally(std::string_view text) {
   // Runs before parsing, so deeply nested text never reaches the recursive parser. For example
-  // "[[1]]" counts 2, and 129 nested openings are refused.
-  if (maxNesting(text) > kMaxJsonDepth) return std::nullopt;
+  // "[[1]]" nests 2 deep and goes on, while text with 129 nested openings is refused at the 129th
+  // and the rest of it is not read.
+  if (nestsDeeperThan(text, kMaxJsonDepth)) return std::nullopt;
   // With exceptions off, invalid text yields a discarded value instead of a throw.
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
